The table of reader rules for the sequential file feeds the reader only tiny inputs and takes each record in a single call. Nothing there shows that the same rules hold when the 64 KiB read buffer runs out inside a prefix, a record or its CR LF, or when a load takes a record in pieces. Please extend the reader tests to cover those situations, records whose length disagrees with their bytes, and long records cut short. They should also check the reported position and that MayHold does not deny bytes the file still has. Existing checks must stay.

The reader's rules live in one table of byte strings, and ReadThrough turns each string into a description such as "[abc]END" or "LINEEND". It writes the string to a file, reads prefixes in a loop, and takes every record with one ReadBytes call of the full length. The longest inputs in that table are a few dozen bytes, so each of them fits easily into one filling of the read buffer.

That matters because the input stream has a fixed 64 KiB buffer, and blocks of 16 KiB or more skip it. The interesting moments are therefore the refill between two bytes of a prefix, the refill between CR and LF, and the handover between buffered bytes and a direct read. A mistake in any of these would probably leave the whole table green.

The writer's side already has the right idea. LongPrefixPatchedWhereverTheGapLies builds a lead of small records with an exact total size, so that the gap falls at a chosen point of the write buffer. The same lead in front of a table input puts the edge of the read buffer at any byte I choose. I want to reuse that construction instead of inventing a second one.

The lead loop cannot be shared exactly as it stands. When no single record fills the remaining space, it leaves m at 0 and writes an empty record. That is harmless for the writer, but the reader treats a zero length as BAD. A remainder of 14 bytes shows the problem: a length of 10 needs two digits and comes to 15 bytes, while a length of 9 comes to 13.

So LeadRecords falls back to a one-byte record, which takes 5 bytes, and then continues with the rest. For 14 bytes that leaves 9, which a five-byte record fills exactly. The writer test itself sees no difference, because none of its leads needs the fallback. A lead of 100, for example, is a single 95-byte record in both versions. The assertion that the lead has exactly the requested size stays in place.

To run the rules twice, the table has to be reachable from two tests. I move it into ReadCases, which returns a vector of ReadCase, and keep the existing entries as they are. The alternative is one big test with nested loops, but then a failure at the buffer edge and a failure of a plain rule would carry the same test name.

RulesOfTheFormat then runs each input with pieces of 1 byte, 2 bytes and kStreamBufferSize. The last value is larger than any record the table can actually supply, so it keeps today's reading in a single call. RulesHoldAcrossTheBufferEdge puts the lead in front and lets the edge move from just before the input's first byte to just after its last one.

Take "3,abc\r\n\x1a" with four of its bytes before the edge. Today ReadThrough reads the 8-byte file and returns "[abc]END", with no refill in the middle. With the lead, 65532 bytes come first: eight records of 8000 bytes, which take 8007 bytes each, and one of 1469 bytes, which takes 1476. The buffer should then end after "3,ab", and the expected text is the nine lead records in brackets followed by "[abc]END".

I use one piece size for the edge test on purpose. The lead records are all well below 16 KiB, so they go through the buffer and the edge should fall where the arithmetic says. Reading them byte by byte for every edge position would multiply the calls and add little, because a separate test covers piece sizes on a long record.

That separate test reads a 200000-byte record in pieces of 1 byte, then just below, at and just above the two thresholds, and finally in one piece. A small record "ok" follows it, so the next prefix must be found correctly after a direct read as well. The existing round trip keeps its mixed list of pieces and gains a position check after each one, where it now checks only the returned count.

ReadThrough itself can verify more while it reads. After a record's bytes the position must have advanced by exactly the number returned, and at END it must equal the file size, since no input continues after its end mark. ended() must be true exactly when the prefix was not a record, and another ReadPrefix must then give kBad. The present helper checks ended() only for BAD. For the file that does hold data behind its mark, I pin the position at 1 after kEnd.

MayHold needs care, because its contract goes one way: it is false only when the file is known to end too early. I therefore assert that it is true for exactly the bytes remaining, before each prefix and after each record of the large-file test. I do not assert false for one byte more, since the declaration does not promise that answer. The large-file check is worthwhile because the remaining size there starts above 32 bits.

The table also lacks lengths that disagree with the record. "2,abc\r\n\x1a" must give LINEEND, because "c\r" stands where CR LF is expected, and "4,abc\r\n\x1a" must too, because the record takes the CR. "8,abc\r\n\x1a" is 8 bytes long, so the helper's size guard, which asks for more than 8, does not trigger. ReadBytes finds 6 bytes and the result is SHORT. With one-byte pieces the new loop also stops at 6, and the position is 2 plus 6, the file size.

Finally, SHORT says nothing about which bytes arrived. ShortRecordGivesTheBytesThatExist declares 70000 bytes and stores fewer, including none, one too few, and kStreamBufferSize - 6, which with the 6-byte prefix ends the file exactly at the buffer's size. The count, the bytes and the position must match what is there. A further ReadBytes must give 0 and ReadLineEnd must fail. All these expectations follow from the reader's declared contract and the rules already pinned, so they should hold without touching the reader.

@@ -1,5 +1,6 @@
 // The sequential file format: the writer's bytes pinned exactly, and the
-// reader's rules as a table of byte strings with the outcome each must give.
+// reader's rules as a table of byte strings with the outcome each must give,
+// wherever the edge of the read buffer cuts them.
 #include "transfer/seqfile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// A record as the short form puts it into the file.
+std::string ShortEntry(const std::string& rec) {
+  char digits[10];
+  size_t n = FormatDecimal(static_cast<uint32_t>(rec.size()), digits);
+  return std::string(digits, n) + "," + rec + "\r\n";
+}
+
+// Small records whose short forms take exactly `total` bytes together; total
+// is 0 or at least 5. None is empty, since the reader refuses empty records.
+std::vector<std::string> LeadRecords(size_t total) {
+  std::vector<std::string> recs;
+  size_t at = 0;
+  for (unsigned seed = 10; at < total; ++seed) {
+    size_t left = total - at;
+    size_t m = left > 8020 ? 8000 : 0;
+    for (size_t d = 1; d <= 4 && m == 0; ++d) {
+      char digits[10];
+      if (left > d + 3 && FormatDecimal(static_cast<uint32_t>(left - d - 3), digits) == d)
+        m = left - d - 3;
+    }
+    // No single record fills some sizes, such as 14: a one-byte record first.
+    if (m == 0) m = 1;
+    recs.push_back(Pattern(m, seed));
+    at += ShortEntry(recs.back()).size();
+  }
+  return recs;
 }
 
 TEST(SeqFormat, DecimalDigits) {
@@ -91,20 +120,9 @@
       SeqFileWriter w;
       ASSERT_TRUE(w.Create(path.c_str()));
       std::string want;
-      // Records of at most 8000 bytes until exactly `lead` bytes are written.
-      for (unsigned seed = 10; want.size() < lead; ++seed) {
-        size_t left = lead - want.size();
-        size_t m = left > 8020 ? 8000 : 0;
-        char digits[10];
-        if (m == 0)
-          for (size_t d = 1; d <= 4 && m == 0; ++d)
-            if (left >= d + 3 && left - d - 3 < 8020 &&
-                FormatDecimal(static_cast<uint32_t>(left - d - 3), digits) == d)
-              m = left - d - 3;
-        std::string r = Pattern(m, seed);
-        ASSERT_TRUE(w.WriteRecord(r.data(), static_cast<uint32_t>(m)));
-        want += std::string(digits, FormatDecimal(static_cast<uint32_t>(m), digits)) + "," + r +
-                "\r\n";
+      for (const std::string& r : LeadRecords(lead)) {
+        ASSERT_TRUE(w.WriteRecord(r.data(), static_cast<uint32_t>(r.size())));
+        want += ShortEntry(r);
       }
       ASSERT_EQ(want.size(), lead);
       ASSERT_TRUE(w.BeginLong());
@@ -152,9 +170,13 @@
   EXPECT_FALSE(w.created());
 }
 
-// Reads a whole file as a load does and describes what it met: each record's
-// bytes in brackets, then END, BAD (prefix), SHORT or LINEEND.
-std::string ReadThrough(const std::string& bytes) {
+// Reads a whole file as a load does, each record in pieces of at most `piece`
+// bytes, and describes what it met: each record's bytes in brackets, then END,
+// BAD (prefix), SHORT or LINEEND. Checks on the way that the position counts
+// the bytes taken and that the end stays the end. The input must not go on
+// after its end mark.
+std::string ReadThrough(const std::string& bytes, size_t piece) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
   TempDir dir;
   std::string path = dir.Path("in.seq");
   WriteAll(path, bytes);
@@ -163,28 +185,47 @@
   std::string out;
   for (;;) {
     int32_t length = 0;
+    EXPECT_TRUE(r.MayHold(static_cast<uint64_t>(size - r.position())));
     SeqPrefix p = r.ReadPrefix(&length);
-    if (p == SeqPrefix::kEnd) return out + "END";
-    if (p == SeqPrefix::kBad) {
-      EXPECT_TRUE(r.ended());
-      return out + "BAD";
+    EXPECT_EQ(r.ended(), p != SeqPrefix::kRecord);
+    if (p != SeqPrefix::kRecord) {
+      if (p == SeqPrefix::kEnd) {
+        EXPECT_EQ(r.position(), size);
+      }
+      EXPECT_EQ(r.ReadPrefix(&length), SeqPrefix::kBad);
+      return out + (p == SeqPrefix::kEnd ? "END" : "BAD");
     }
     // Never more room than the file could fill: a short record shows as such.
     size_t want = static_cast<size_t>(length);
     if (want > bytes.size()) return out + "SHORT";
     std::string rec(want, '\0');
-    if (r.ReadBytes(&rec[0], want) != want) return out + "SHORT";
+    const int64_t start = r.position();
+    size_t at = 0;
+    while (at < want) {
+      size_t n = want - at < piece ? want - at : piece;
+      size_t got = r.ReadBytes(&rec[at], n);
+      at += got;
+      if (got != n) break;
+    }
+    EXPECT_EQ(r.position(), start + static_cast<int64_t>(at));
+    if (at != want) {
+      EXPECT_EQ(r.position(), size);
+      return out + "SHORT";
+    }
     if (!r.ReadLineEnd()) return out + "LINEEND";
     out += "[" + rec + "]";
   }
 }
 
-TEST(SeqReader, RulesOfTheFormat) {
+struct ReadCase {
+  std::string bytes;
+  std::string want;
+};
+
+// The rules of the format: inputs with the outcome ReadThrough must give.
+std::vector<ReadCase> ReadCases() {
   const std::string d18(17, '0');
-  struct Case {
-    std::string bytes;
-    std::string want;
-  } cases[] = {
+  return {
       {"\x1a", "END"},
       {"3,abc\r\n\x1a", "[abc]END"},
       {"3 abc\r\n\x1a", "[abc]END"},
@@ -209,13 +250,72 @@
       {"3,abc", "LINEEND"},
       {"3,abc\n\r\x1a", "LINEEND"},
       {"3,abcXY\x1a", "LINEEND"},
+      {"2,abc\r\n\x1a", "LINEEND"},  // length one too small
+      {"4,abc\r\n\x1a", "LINEEND"},  // one too large: takes the CR
+      {"8,abc\r\n\x1a", "SHORT"},    // takes the end mark and runs out
       {"3,abc\r", "LINEEND"},
       {"5,abc", "SHORT"},
       {"2147483648,x", "BAD"},  // beyond 32 bits signed
       {"2147483647,x", "SHORT"},
       {"99999999999999999,x", "BAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadThrough(c.bytes), c.want) << "input: " << c.bytes;
+}
+
+TEST(SeqReader, RulesOfTheFormat) {
+  for (const ReadCase& c : ReadCases())
+    for (size_t piece : {size_t(1), size_t(2), kStreamBufferSize})
+      EXPECT_EQ(ReadThrough(c.bytes, piece), c.want)
+          << "input: " << c.bytes << ", pieces of " << piece;
+}
+
+// The same rules behind a lead of small records, which go through the buffer:
+// its edge falls before, between and after all bytes of each input in turn.
+TEST(SeqReader, RulesHoldAcrossTheBufferEdge) {
+  for (const ReadCase& c : ReadCases()) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      std::string bytes, want;
+      for (const std::string& r : LeadRecords(kStreamBufferSize - before)) {
+        bytes += ShortEntry(r);
+        want += "[" + r + "]";
+      }
+      ASSERT_EQ(bytes.size(), kStreamBufferSize - before);
+      EXPECT_EQ(ReadThrough(bytes + c.bytes, kStreamBufferSize), want + c.want)
+          << "input: " << c.bytes << ", " << before << " bytes before the edge";
+    }
+  }
+}
+
+// Pieces on both sides of the sizes at which reads skip the buffer or exceed
+// it; the record behind the long one shows that no byte was lost or repeated.
+TEST(SeqReader, PiecesOfAnySize) {
+  const std::string rec = Pattern(200000, 9);
+  const std::string bytes = "0000200000," + rec + "\r\n" + ShortEntry("ok") + "\x1a";
+  for (size_t piece : {size_t(1), kStreamDirectSize - 1, kStreamDirectSize, kStreamDirectSize + 1,
+                       kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1,
+                       size_t(200000)})
+    EXPECT_EQ(ReadThrough(bytes, piece), "[" + rec + "][ok]END") << "pieces of " << piece;
+}
+
+TEST(SeqReader, ShortRecordGivesTheBytesThatExist) {
+  const std::string rec = Pattern(70000, 12);
+  // With the 6-byte prefix, kStreamBufferSize - 6 ends the file at the edge.
+  for (size_t held : {size_t(0), size_t(3), kStreamDirectSize, kStreamBufferSize - 6,
+                      kStreamBufferSize, size_t(69999)}) {
+    TempDir dir;
+    std::string path = dir.Path("short.seq");
+    WriteAll(path, "70000," + rec.substr(0, held));
+    SeqFileReader r;
+    ASSERT_TRUE(r.Open(path.c_str()));
+    int32_t length = 0;
+    ASSERT_EQ(r.ReadPrefix(&length), SeqPrefix::kRecord);
+    ASSERT_EQ(length, 70000);
+    std::string back(70000, '\0');
+    EXPECT_EQ(r.ReadBytes(&back[0], back.size()), held);
+    EXPECT_EQ(back.substr(0, held), rec.substr(0, held)) << "held " << held;
+    EXPECT_EQ(r.position(), static_cast<int64_t>(6 + held));
+    EXPECT_EQ(r.ReadBytes(&back[0], 1), size_t(0));
+    EXPECT_FALSE(r.ReadLineEnd());
+  }
 }
 
 TEST(SeqReader, ReadAfterTheEndStaysEnded) {
@@ -227,6 +327,7 @@
   ASSERT_TRUE(r.Open(path.c_str()));
   int32_t length = 0;
   EXPECT_EQ(r.ReadPrefix(&length), SeqPrefix::kEnd);
+  EXPECT_EQ(r.position(), 1);  // the mark alone
   EXPECT_TRUE(r.ended());
   EXPECT_EQ(r.ReadPrefix(&length), SeqPrefix::kBad);
   EXPECT_TRUE(r.Close());
@@ -265,6 +366,7 @@
   for (size_t piece : {size_t(57000), size_t(1), size_t(56980), size_t(86019)}) {
     ASSERT_EQ(r.ReadBytes(&back[at], piece), piece);
     at += piece;
+    ASSERT_EQ(r.position(), static_cast<int64_t>(11 + at));
   }
   EXPECT_EQ(back, rec);
   EXPECT_TRUE(r.ReadLineEnd());
@@ -315,6 +417,10 @@
     ASSERT_EQ(r.ReadBytes(&buf[0], static_cast<size_t>(length)), static_cast<size_t>(length));
     ASSERT_TRUE(r.ReadLineEnd());
     ++entries;
+    const int64_t at =
+        entries <= kCount ? static_cast<int64_t>(entries) * 57008 : gap + 11 + 100000 + 2;
+    ASSERT_EQ(r.position(), at);
+    ASSERT_TRUE(r.MayHold(static_cast<uint64_t>(gap + 11 + 100000 + 2 + 1 - at)));
   }
   EXPECT_EQ(p, SeqPrefix::kEnd);
   EXPECT_EQ(entries, kCount + 1);
